The screen and integer parsing tests repeat themselves in ways that hide what they check. Each piece of text put on the screen takes two statements, one to place the cursor and one to write. The ParseInteger table gives every refused text a value of 0 that no check reads, although the test really expects the caller's value to stay as it was. Placing text should read as one step, accepted and refused texts should be stated separately and reported as separate tests, and the same texts and expectations should still be checked.

The dump tests prepare a screen with pairs of calls: t.GotoXY sets the cursor, and t.Write puts characters there. There are three such pairs for the box and two for the "Thank you" text and the small double-line corner piece. Neither call is of interest alone, because the tests care about which text stands at which column and row. Having to join two statements in one's head for every piece of text makes the layout harder to see than it should be.

The ParseInteger test has a different kind of repetition. Its Case struct holds a text, an ok flag and a value, and the table mixes thirteen texts that convert with thirteen that do not. The flag is true through the whole first half and false through the whole second half, so it repeats in each row what the position in the table already says.

The value column is worse than repetitive for the refused texts. Every one of them carries 0, but the loop compares value with c.ok ? c.value : 4242, so this 0 is never used. A reader who looks only at the row for "12a" may conclude that a refused text yields 0, when the loop in fact demands that the variable still holds 4242.

The row for "12a" shows this well. Today its fields are "12a", false and 0. The first check requires ParseInteger to return false, and the second compares value with 4242. If somebody wrote 12 in place of 0 in that row, the test would pass just the same, so the table can state something untrue without anything failing. With a plain list of refused texts, "12a" stands alone, the call has to return false, and value is compared with 4242 directly. There is no unused number left to get wrong.

An accepted text such as "-$10" keeps its meaning. Today the row says true and -16, the first check compares the result with true, and the conditional picks -16 for the second. Afterwards the row holds the text and -16, the call is checked with EXPECT_TRUE, and value is compared with c.value without a conditional. Both checks remain, and the number they work with is the same.

I could keep one table and replace the flag and the value with a std::optional<long>. That would remove the meaningless zeros, but the loop would still need a branch to choose between the stored number and the marker. The two groups really have different expectations, so two loops without branches are simpler than one loop that decides which expectation applies.

Since the groups are separate, I give the refused texts a test of their own instead of a second loop at the end of the existing one. ConvertsLikeTheLineEditorDoes keeps its name and covers the conversions, and the new test's name says that the value is left alone. A failure then tells from the test name which half of the contract is broken. The only effect outside the code is one more test name in the ParseInteger suite.

The marker 4242 has to stay in both loops, for slightly different reasons. For a refused text it proves that the caller's variable was not written. For an accepted text it makes sure that a call which returns true without storing anything is caught, since no accepted row expects 4242. Starting from 0 would be weaker there, because the row for "0" would then pass even if nothing had been stored. The present comment on the marker speaks only of refused texts, so each loop gets a comment that fits its own use.

The limits need care when the table is split. The accepted side includes 9223372036854775807 and -9223372036854775808, and the second is written as -9223372036854775807L - 1 because its digits without the sign do not fit in a long. That expression stays exactly as it is. On the refused side, 9223372036854775808 and $10000000000000000 are just strings, so no literal can overflow. All twenty-six texts carry over, including the empty string and the three with blanks in them, where the exact position of the blank is the point of the case.

For the screen, a small helper called WriteAt takes the screen, a column, a row and the text, and calls GotoXY and Write in that order. For example, GotoXY(3, 2) followed by writing "Thank you \x01" becomes WriteAt(t, 3, 2, "Thank you \x01"). The cursor is set to the same place and the same bytes are written, so the dump string that the test compares is unaffected. The helper belongs in the test, because TextScreen already offers the two services separately and the need to combine them comes from the way these tests lay out their screens.

I make the text parameter a std::string_view because that is what TextScreen::Write takes, so the helper passes it through without a copy. The literals contain bytes such as \xDA and no NUL, so turning them into a view one call earlier gives the same length. The test then uses the type by name, which is a good reason to include <string_view> directly and not to rely on another header for it.

The Poke calls that follow the box stay as they are. They address the screen memory by byte offset, and that is deliberate: one of them sets a corner that must not scroll, and such a cell is not meant to go through Write. Hiding them behind the same helper would lose the distinction. The introductory comment does mention GotoXY and Write as the way the tests fill the screen, so it has to name WriteAt instead, while its remark about Poke counting bytes from 0 remains correct.

What the tests pin down should be the same before and after: the result and the stored value for each accepted text, the refusal and the untouched variable for each refused one, and the full dump strings. No expected string or number needs adjusting, so if any check fails afterwards, the first suspect is a slip in copying a text or a coordinate, and not a change in the program. Comparing the two lists with the old table text by text is the check I consider most important here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/devices/text_screen.h"
 
@@ -10,8 +11,15 @@
 
 // Checks the mapping between the screen's 8-bit characters and Unicode in both directions, then
 // the dumps that show a text screen as Unicode lines, and last the parsing of typed integers. The
-// tests fill the screen through GotoXY and Write, which count from 1, or through Poke, which takes
-// a byte offset from 0. The dumps are compared as whole strings, so blanks and line ends count.
+// tests fill the screen through WriteAt, which counts from 1, or through Poke, which takes a byte
+// offset from 0. The dumps are compared as whole strings, so blanks and line ends count.
+
+// Writes the text with its first character at the given column and row.
+void WriteAt(TextScreen& t, int x, int y, std::string_view text) {
+  t.GotoXY(x, y);
+  t.Write(text);
+}
+
 TEST(Cp437, TableSamples) {
   struct Case {
     uint8_t ch;
@@ -49,12 +57,9 @@
 
 TEST(Cp437, DumpShowsBoxDrawingAsUnicode) {
   TextScreen t(false);
-  t.GotoXY(1, 1);
-  t.Write("\xDA\xC4\xC4\xBF");
-  t.GotoXY(1, 2);
-  t.Write("\xB3\xB0\xDB\xB3");
-  t.GotoXY(1, 3);
-  t.Write("\xC0\xC4\xC4");
+  WriteAt(t, 1, 1, "\xDA\xC4\xC4\xBF");
+  WriteAt(t, 1, 2, "\xB3\xB0\xDB\xB3");
+  WriteAt(t, 1, 3, "\xC0\xC4\xC4");
   // Offset 326 is row 3, column 4: two full rows of 160 bytes, then three cells of 2.
   t.Poke(2 * 160 + 3 * 2, 0xD9);  // the corner that must not scroll
   t.Poke(2 * 160 + 5 * 2, 0);     // NUL shows as a blank
@@ -70,10 +75,8 @@
 
 TEST(Cp437, DumpTrimmedDropsTrailingBlanksAndEmptyRowsAtTheEnd) {
   TextScreen t(false);
-  t.GotoXY(3, 2);
-  t.Write("Thank you \x01");
-  t.GotoXY(1, 4);
-  t.Write("\xC9\xCD\xBB   ");
+  WriteAt(t, 3, 2, "Thank you \x01");
+  WriteAt(t, 1, 4, "\xC9\xCD\xBB   ");
   // Rows 1 and 3 are empty but stay as bare line ends, since text follows them; the two leading
   // blanks stay too. The three blanks after the box and rows 5 to 25 go.
   EXPECT_EQ(t.DumpTrimmed(), "\n  Thank you ☺\n\n╔═╗\n");
@@ -83,45 +86,43 @@
 TEST(ParseInteger, ConvertsLikeTheLineEditorDoes) {
   struct Case {
     const char* text;
-    bool ok;
     long value;
   };
   // One sign at most, then decimal digits or "$" and hexadecimal ones, up to the end of the text.
   // The limits are those of a 64-bit long; the smallest is written as a subtraction because its
   // digits without the sign do not fit in a long.
   const Case cases[] = {
-      {"$1F", true, 31},
-      {"$330", true, 0x330},
-      {"$331", true, 0x331},
-      {"$ff", true, 255},
-      {"12", true, 12},
-      {"0", true, 0},
-      {"007", true, 7},
-      {"-5", true, -5},
-      {"+9", true, 9},
-      {"-$10", true, -16},
-      {"1000", true, 1000},
-      {"9223372036854775807", true, 9223372036854775807L},
-      {"-9223372036854775808", true, -9223372036854775807L - 1},
-      {"", false, 0},
-      {"$", false, 0},
-      {"-", false, 0},
-      {"12a", false, 0},
-      {"$G", false, 0},
-      {"$1G", false, 0},
-      {" 12", false, 0},
-      {"12 ", false, 0},
-      {"1 2", false, 0},
-      {"0x1F", false, 0},
-      {"--5", false, 0},
-      {"9223372036854775808", false, 0},
-      {"$10000000000000000", false, 0},
+      {"$1F", 31},
+      {"$330", 0x330},
+      {"$331", 0x331},
+      {"$ff", 255},
+      {"12", 12},
+      {"0", 0},
+      {"007", 7},
+      {"-5", -5},
+      {"+9", 9},
+      {"-$10", -16},
+      {"1000", 1000},
+      {"9223372036854775807", 9223372036854775807L},
+      {"-9223372036854775808", -9223372036854775807L - 1},
   };
   for (const Case& c : cases) {
-    // A marker that no case yields, to show that a refused text leaves the caller's value alone.
-    long value = 4242;
-    EXPECT_EQ(ParseInteger(c.text, value), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.ok ? c.value : 4242) << '"' << c.text << '"';
+    long value = 4242;  // no case yields this, so a result that is not stored is noticed
+    EXPECT_TRUE(ParseInteger(c.text, value)) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(ParseInteger, LeavesTheValueAloneWhenItRefusesTheText) {
+  // Missing digits, wrong characters, blanks, a second sign, and numbers too large for a long.
+  const char* const refused[] = {
+      "",    "$",    "-",   "12a", "$G", "$1G", " 12", "12 ",
+      "1 2", "0x1F", "--5", "9223372036854775808", "$10000000000000000",
+  };
+  for (const char* text : refused) {
+    long value = 4242;  // a marker that must still be there after the call
+    EXPECT_FALSE(ParseInteger(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 4242) << '"' << text << '"';
   }
 }
 
